An engine can be picked on the command line only by its key, such as "baidu-mobile", although messages call it "百度移动". Let the displayed engine name, written in code page 936, be accepted wherever an engine key is read, so users can type what they see. Keys keep working as they do now.

EngineFromKey walks kEngines and compares the given bytes with row.key alone, so any other spelling ends at std::nullopt. The same rows also carry the name that EngineName returns for messages and for the engine choices in the windows. A user who reads "百度移动" there and types it as an engine is refused, although the table already knows which engine it belongs to.

I want the lookup to try the keys first and turn to the names only when no key fits. Every spelling that works today then returns the same EngineId from the same loop, and the names are converted only for an input that would otherwise be refused. Spelling out aliases in the table would be an alternative, but it would be a second list to keep in step with the names. The name is stored as a UTF-8 literal, while the program's texts are in code page 936, so the comparison has to go through Gbk, as the displayed name does. EngineKey is untouched, so the keys written out stay the stable ones.

With "baidu-mobile" the result is EngineId::BaiduMobile before and after. With the code-page-936 bytes of "百度移动" the present loop finds no key and gives std::nullopt; the new lookup gives EngineId::BaiduMobile. The comparison must cover the whole name, because "百度" is also the beginning of "百度移动" and the two are different engines. An empty input, "abc" or the UTF-8 bytes of "百度" still give std::nullopt.

The command line goes through this function, and the saved settings probably do too, so a name written there by hand would also be accepted, which seems harmless. A list holding both "baidu" and "百度" now names one engine twice, just as "baidu" given twice does; how the command line treats such repeats still has to be checked. A test should pin that EngineFromKey returns the engine for both EngineKey and EngineName of every engine, that "百度" and "百度移动" stay apart, and that an unknown or empty text is still refused.

@@ -41,6 +41,16 @@
     return kEngines[static_cast<std::size_t>(engine)];
 }
 
+// The engine shown under this name; name is in code page 936, as EngineName gives it. The whole
+// name must match: "百度" also begins "百度移动", which is another engine.
+std::optional<EngineId> EngineFromName(std::string_view name) {
+    for (const EngineRow& row : kEngines) {
+        if (Gbk(row.name).view() == name)
+            return row.id;
+    }
+    return std::nullopt;
+}
+
 // Static, so the reference Result returns for unknown cells stays valid.
 const KeywordResult kPending{};
 
@@ -59,7 +69,10 @@
         if (row.key == key)
             return row.id;
     }
-    return std::nullopt;
+    // Not a key: a user may have typed the name that messages show. Keys go first, so the names
+    // are converted only for a text that no key matches, and what is written out stays
+    // EngineKey's text.
+    return EngineFromName(key);
 }
 
 Text EngineColumnTitle(EngineId engine) {
